The picture tests do not show that loading checks a picture's byte count against the text behind it. Every count they use is about 100 million, which the buffer's size limit refuses before the text matters. They should also cover counts within the limit that have too few digits, alone and in a vector, and confirm that those pictures were really read. A picture with real bytes should be saved and loaded back, so that a loader that always returns nothing fails. The note on absent attributes is wrong, and the loaded type goes unchecked; put both right.

The test named ThePictureCountIsBoundByItsText promises that a count is refused when the text behind it is too short. Its inputs do not exercise that rule. The single picture announces 99999999, and each vector item announces the same count followed by the four digits 38G0. CPSByteBuffer has two separate grounds for refusal: a count above kMaxReadBytes, which is 16 * 1024 * 1024 or 16777216, and a count that needs more than one group of four digits beyond those present. The value 99999999 already fails the first.

The consequence is easy to state. If FromText lost its comparison between count and digits but kept the limit, every expectation in this test would still hold. The title would then describe a rule that nothing in the test guards. I want inputs that pass the limit and can be refused only because digits are missing.

A count of 01000000 does that. It is one million, well below the limit, yet it needs hundreds of thousands of digit groups and has either none or one. I also want a small count, because a million is so far off that a very loose comparison would still refuse it. 0000001038G0 announces ten bytes, which need four groups, and supplies one. That is three groups short where the buffer tolerates one, so the picture has to stay empty.

The existing large counts remain useful, because they cover the limit itself. I keep 99999999 alone and add the form with 38G0 behind it to the single-picture cases. The grouping depends on where the limit lies, so I state that dependency with a static_assert that kMaxReadBytes is between 1000000 and 99999999. If someone moves the limit past either number, the test stops compiling instead of quietly testing the wrong rule again.

In the vector I alternate the two kinds: even positions announce 99999999 and odd positions announce 01000000, all with the same four digits. All twenty must still come back empty, so the present expectation keeps its full strength. The comment about reserving 2 billion bytes does change. Ten counts of about 100 million and ten of one million add up to about 1 billion, so the comment has to say that.

There is a second weakness in these checks. An empty picture is also what a default-constructed CKOBPSPicture holds, so an expectation of zero bytes cannot tell a refused count from an element that was never read. I give each of these pictures an m_lHeight of 5 and expect it back. A height of 5 beside zero bytes means that the element was found and read, and that only the byte text was refused.

The height still does not prove that m_bbPicture is ever filled. For that I add a counterpart with the bytes 1, 2 and 3, whose text is documented as 00000003 followed by 38G0. The test saves the picture, looks for exactly that attribute in the XML, loads the XML and compares size, type and bytes. A FromText that always left the buffer empty would satisfy every refused case and fail here. I use three bytes because they fill one digit group exactly, so the expected text follows directly from the documented format.

I consider checking the refused counts directly on a CPSByteBuffer through FromText, which would be shorter. That would skip the attribute and the element, and this test is about a picture being loaded from XML, so I stay with PSLoadAs. I also consider replacing 99999999 everywhere with a smaller count, but that would give up the coverage of the limit. Running the single cases in one loop keeps them together, and SCOPED_TRACE names the failing text when one of them breaks.

The comment in the attribute test is a separate inaccuracy on the same subject. It says that absent attributes leave members at their starting values. In fact PSReadMember passes the result of ReadProperty to PSValueFromText whether or not the attribute exists, and an absent one arrives as an empty text, which gives 0 or an empty value. For the width the two accounts coincide, because m_lWidth starts at 0, and so the expectation passes while the explanation misleads. A reader who trusted it would expect a member with a nonzero default to survive loading. I correct the comment and leave the width expectation as it is.

The same test loads m_sType="BMP" and then never looks at the result. With the present expectations, a type that was dropped on reading would go unnoticed. I add a check for BMP, and one that the absent sName comes back empty, which covers the text side of the absent-attribute rule. Neither check can separate an empty text being read from a default being kept, since sName also starts empty; that distinction rests on the corrected comment.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the buffer and the value readers. I leave out counts that are short by only one group, such as four bytes with one group of digits. The buffer lets those through to decoding, and what it then holds is not documented clearly enough to pin down here; it would have to be checked in the decoder first.

@@ -23,22 +23,33 @@
               "m_bbPicture=\"00000000\" m_lHeight=\"0\" m_lWidth=\"0\" m_sType=\"\" sDescr=\"\" sName=\"\"/>",
               PSSaveToXml(&picture));
 
-    // Attributes that are absent leave the members at their starting values: the width stays 0
-    // while the height becomes 5.
+    // An absent attribute is read as an empty text, which gives 0, an empty string or no bytes;
+    // it does not keep the member's starting value. Only the height and the type are present here.
     std::unique_ptr<CPSDOM> loaded(PSLoadFromXml("<CKOBPSPicture m_lHeight=\"5\" m_sType=\"BMP\"/>"));
     auto* read = dynamic_cast<CKOBPSPicture*>(loaded.get());
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(0, read->m_lWidth);
     EXPECT_EQ(5, read->m_lHeight);
+    EXPECT_EQ("BMP", read->m_sType);
+    EXPECT_TRUE(read->sName.empty());
     EXPECT_EQ(0u, read->m_bbPicture.GetCount());
 }
 
 TEST(PSPicture, ThePictureCountIsBoundByItsText)
 {
-    // 100 million bytes announced in a few characters, alone or in a vector.
-    const auto picture = PSLoadAs<CKOBPSPicture>("<CKOBPSPicture m_bbPicture=\"99999999\"/>");
-    ASSERT_NE(nullptr, picture);
-    EXPECT_EQ(0u, picture->m_bbPicture.GetCount());
+    // 100 million bytes are above the buffer's limit, whatever text follows. One million and ten
+    // bytes are below it, so only the missing digits can refuse them.
+    static_assert(CPSByteBuffer::kMaxReadBytes > 1000000 && CPSByteBuffer::kMaxReadBytes < 99999999);
+    const char* refused[] = {"99999999", "9999999938G0", "01000000", "0100000038G0", "0000001038G0"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const auto picture = PSLoadAs<CKOBPSPicture>(
+            std::string("<CKOBPSPicture m_lHeight=\"5\" m_bbPicture=\"") + text + "\"/>");
+        ASSERT_NE(nullptr, picture);
+        // The height shows that the element was read and that only its bytes were refused.
+        EXPECT_EQ(5, picture->m_lHeight);
+        EXPECT_EQ(0u, picture->m_bbPicture.GetCount());
+    }
 
     std::string keys;
     std::string items;
@@ -47,16 +58,44 @@
         // the four digits that the vector requires.
         const std::string key = "v00" + std::to_string(10 + i) + "CKOBPSPicture";
         keys += key + ";A_Z";
-        items += "<" + key + " m_bbPicture=\"9999999938G0\"/>";
+        // Even items announce a count above the limit, odd ones a count below it that their four
+        // digits do not bear out.
+        const std::string text = i % 2 == 0 ? "9999999938G0" : "0100000038G0";
+        items += "<" + key + " m_lHeight=\"5\" m_bbPicture=\"" + text + "\"/>";
     }
     const auto vector = PSLoadAs<CPSPropertiesVectorImpl>("<CPSPropertiesVectorImpl m_vsItemsName=\"" + keys + "\">" +
                                                           items + "</CPSPropertiesVectorImpl>");
     ASSERT_NE(nullptr, vector);
     ASSERT_EQ(20, vector->GetCount());
-    // All twenty pictures load, but empty. Reserving what they announce would take about 2 billion
-    // bytes.
-    for (long i = 0; i < vector->GetCount(); ++i)
-        EXPECT_EQ(0u, static_cast<CKOBPSPicture*>(vector->GetItem(i))->m_bbPicture.GetCount());
+    // All twenty pictures load with their height, but without bytes. Reserving what they announce
+    // would take about 1 billion bytes.
+    for (long i = 0; i < vector->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto* item = static_cast<CKOBPSPicture*>(vector->GetItem(i));
+        EXPECT_EQ(5, item->m_lHeight);
+        EXPECT_EQ(0u, item->m_bbPicture.GetCount());
+    }
+}
+
+TEST(PSPicture, BytesAreSavedAndLoaded)
+{
+    // Three bytes fill one group of four digits, so this count is borne out. The test is the
+    // counterpart of the refused counts: it fails when loading never takes any bytes.
+    const BYTE bytes[] = {1, 2, 3};
+    CKOBPSPicture source;
+    source.m_lWidth = 4;
+    source.m_lHeight = 5;
+    source.m_sType = "PNG";
+    source.m_bbPicture.Assign(bytes, sizeof(bytes));
+
+    const std::string xml = PSSaveToXml(&source);
+    EXPECT_NE(std::string::npos, xml.find("m_bbPicture=\"0000000338G0\"")) << xml;
+    const auto loaded = PSLoadAs<CKOBPSPicture>(xml);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(4, loaded->m_lWidth);
+    EXPECT_EQ(5, loaded->m_lHeight);
+    EXPECT_EQ("PNG", loaded->m_sType);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof(bytes)), loaded->m_bbPicture.GetBytes());
 }
 
 TEST(PSPicture, CopiesOwnTheirBytes)
